Each step's report block reaches the file in pieces. The model time, run constants and column header go through the stream's buffer, the table rows go past it, and the closing blank lines stay in the buffer until something else flushes them. A run followed while it works can therefore show a head without its table, or a table whose block is not closed. Compose the block from the model time line onwards as one text, sent in large writes and complete when report_block returns. Every character must stay as it is. model_time_line called alone may also write directly.

report_block currently uses two routes to the same file. The model time line, the run constants, the column header and the units go through write_record, which appends to the stream. write_rows then fills its own array of 1 << 15 characters and hands it to write_block, which flushes the stream and writes past its buffer. After that the closing record goes back through write_record into the stream.

The output is correct, but its timing is awkward. The head becomes a write of its own, because write_block has to flush it before the rows can follow. The closing lines are worse off: nothing in report_block pushes them out, so they wait for the next step's flush or for whatever flush the caller makes. The time loop probably flushes at some point, but that would still have to be checked, and the report should not depend on it to finish its own block.

There is also a small consequence for errors. text_file.h promises that a failed write stops the run, but a failure on the closing lines can only show once the buffer is emptied, possibly a whole step later. If the block's last lines go out with its last rows, a failure is detected inside the report_block call that caused it.

The array in write_rows is already the right mechanism; it is just private to the rows. I lift it out into a small struct, BlockText, which holds the output file, the number of characters used and the text. Everything from the model time line to the closing lines is appended to it, and send_block passes the contents to write_block. The capacity stays at 1 << 15, so the stack use of the array itself does not grow.

Two simpler fixes come to mind, and neither is enough. A flush_output call at the end of report_block would push out the closing lines, but the head would still be one write and the rows another. Sending the rows through the stream would unify the route, but it brings back the copy into the stream's buffer that the present comment on the rows says is deliberately avoided. I also don't want to hold a whole table in memory: at NMAX points that is 10000 rows, close to two million characters, for no benefit over filling a fixed array repeatedly.

For the formatted lines I use format_record, which the record writer declares next to write_record. It fills a RecordLines with finished lines and their lengths, and put_record copies each of them into the block with a line end. The edit lists and the values passed to them stay the same, so the text should too. This relies on write_record appending exactly the lines that format_record produces. The header describes it that way, but it is worth confirming in the implementation, especially for the lists with trailing slashes.

The space check keeps its present form. next_line sends the held text when the remaining space is less than or equal to the line's length, because the line end needs one more character. By the column table a row is 182 characters, so with 182 characters free the block is sent first, and with 183 free the row and its line end fit exactly. The static assertion on the row length stays, and I add one for RECORD_CAPACITY, since any record line may now land in the block.

next_line stores the line end before the caller fills in the line. That is safe for the rows because format_profile_row is documented to write exactly PROFILE_ROW_LENGTH characters and no line end, and it is safe for put_record because it copies exactly the given length. An empty line simply has length zero and leaves only its line end.

Take a profile of 100 points at a step after the first. The rows come to 100 times 183, or 18300 characters. Today write_block first flushes the head, then writes those 18300 characters, and the closing lines stay in the stream. With the new code the head, which is well under a thousand characters, the rows and the closing lines all fit in the 32768 characters, so the block goes out through one write_block call.

With 180 points the present array holds 179 rows, which is 32757 characters, so the last row needs a second array write on top of the flushed head: three pieces, with the closing lines still pending. The new code sends a full block once and the remainder once, and the closing lines are in the second of these. A large table still takes several writes, so an observer can catch it midway, but once report_block returns nothing of the block is left in the stream.

The model time line needs care because model_time_line is public and takes an OutputFile. I move its body into put_model_time, which writes into a BlockText, and keep model_time_line with its signature as a wrapper that puts the one line and sends it. The conversion of t is untouched, so 86400.0 still gives "*** MODEL TIME:     1 d   0 h   0 m   0 s". The only difference for a direct caller is that the line goes straight to the file; write_block flushes whatever the stream held first, so the order is preserved.

At step 1 the legend and the title still go through the stream. write_legend is public with an OutputFile as well, and these lines appear once per run, so routing them through the block would gain little. They come out ahead of the block because the first send flushes the stream. The clamp of nx to NMAX stays just before the rows, and a count of zero now simply yields a block with a head and closing lines.

Tests that compare report text should pass unchanged, and they are the main safeguard here. A useful extra test would read the file after report_block returns but before it is closed, and expect the closing lines to be there already. Sizes around the capacity, such as 175 to 180 points, are worth comparing with lines formatted one at a time, since that is where a mistake in the space check would lose or repeat characters.

@@ -2,10 +2,13 @@
 // line, the run-constant lines of the step and the 23-column table with one
 // row per grid point. Depths are printed as levels (negated), the flow
 // direction is shown on the sign of UM, and the printed new bed level is
-// lightly smoothed along the profile.
+// lightly smoothed along the profile. From the model-time line on, a block
+// is put together in memory and is with the file when report_block returns.
 #include "report/profile_report.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -17,6 +20,45 @@
 
 namespace {
 
+// Lines on their way to the report: they are put together here and leave in
+// large writes, past the stream's buffer.
+constexpr size_t BLOCK_CAPACITY = size_t{1} << 15;
+static_assert(BLOCK_CAPACITY > static_cast<size_t>(RECORD_CAPACITY));
+struct BlockText {
+    OutputFile& report;
+    size_t used = 0;
+    char text[BLOCK_CAPACITY];
+    explicit BlockText(OutputFile& file) : report(file) {}
+};
+
+// Hands the held lines to the file.
+void send_block(BlockText& block) {
+    write_block(block.report, std::string_view(block.text, block.used));
+    block.used = 0;
+}
+
+// Adds a line of `length` characters, its line end included already, and
+// returns where the caller writes them. Held lines that leave no room for
+// it are sent first.
+char* next_line(BlockText& block, size_t length) {
+    if (BLOCK_CAPACITY - block.used <= length) send_block(block);
+    char* line = block.text + block.used;
+    line[length] = '\n';
+    block.used += length + 1;
+    return line;
+}
+
+// Formats a record as write_record does and adds its lines to the block.
+void put_record(BlockText& block, const EditList& list,
+                std::initializer_list<RecordValue> values) {
+    RecordLines lines;
+    format_record(list, std::span<const RecordValue>(values.begin(), values.size()), lines);
+    for (int32_t i = 0; i < lines.count; ++i) {
+        const auto length = static_cast<size_t>(lines.length[i]);
+        std::memcpy(next_line(block, length), lines.text[i], length);
+    }
+}
+
 void write_title(OutputFile& report) {
     static const EditList title =
         parse_edit_list("(/, ' OUTPUT ALONG X-AXIS (PERPENDICULAR TO BERM)',"
@@ -25,7 +67,7 @@
 }
 
 // The lines of the step's run constants, the column header and the units.
-void write_block_head(OutputFile& report, float level, float dstar, float ucr, float cprime,
+void write_block_head(BlockText& block, float level, float dstar, float ucr, float cprime,
                       float hstorm) {
     static const EditList level_line =
         parse_edit_list("('*** WATER LEVEL TO MSL = ', F6.2, ' (m)')");
@@ -40,38 +82,27 @@
     static const EditList header = parse_edit_list("(A)");
     static const EditList units = parse_edit_list("(A, /)");
 
-    write_record(report, level_line, {level});
+    put_record(block, level_line, {level});
     // A storm set-up of -1 or less marks a run without one (series forcing).
-    if (hstorm > -1.0f) write_record(report, storm_line, {hstorm});
-    write_record(report, dstar_line, {dstar});
-    write_record(report, ucr_line, {ucr});
-    write_record(report, chezy_line, {3.13f * cprime});
-    write_record(report, header, {std::string_view(header_text)});
-    write_record(report, units, {std::string_view(units_text)});
+    if (hstorm > -1.0f) put_record(block, storm_line, {hstorm});
+    put_record(block, dstar_line, {dstar});
+    put_record(block, ucr_line, {ucr});
+    put_record(block, chezy_line, {3.13f * cprime});
+    put_record(block, header, {std::string_view(header_text)});
+    put_record(block, units, {std::string_view(units_text)});
 }
 
 // The rows of points 1..nx.
-void write_rows(OutputFile& report, int32_t nx, const ProfileState& s, float gamsb) {
+void write_rows(BlockText& block, int32_t nx, const ProfileState& s, float gamsb) {
     // The rows take most of a report's time: they are written by the
-    // writer made for the row's layout, into a block of lines that goes to
-    // the file in one write, without a copy into the stream's buffer.
-    constexpr size_t BLOCK = size_t{1} << 15;
+    // writer made for the row's layout, straight into the block.
     constexpr auto ROW = static_cast<size_t>(PROFILE_ROW_LENGTH);
-    static_assert(BLOCK > ROW);
-    char block[BLOCK];
-    size_t used = 0;
+    static_assert(BLOCK_CAPACITY > ROW);
     float v[ROW_VALUES];
     for (int32_t i = 1; i <= nx; ++i) {
-        if (BLOCK - used <= ROW) {
-            write_block(report, std::string_view(block, used));
-            used = 0;
-        }
         row_values(s, nx, i, gamsb, v);
-        format_profile_row(i, v, block + used);
-        used += ROW;
-        block[used++] = '\n';
+        format_profile_row(i, v, next_line(block, ROW));
     }
-    write_block(report, std::string_view(block, used));
 }
 
 } // namespace
@@ -96,7 +127,9 @@
     }
 }
 
-void model_time_line(double t, OutputFile& report) {
+namespace {
+
+void put_model_time(BlockText& block, double t) {
     static const EditList time_line =
         parse_edit_list("('*** MODEL TIME: ', I5, ' d  ', I2, ' h  ', I2, ' m  ', I2, ' s')");
     // The 0.01 s added before truncating keeps a time just short of a whole
@@ -121,9 +154,17 @@
     const int32_t d = days > INT32_MAX   ? INT32_MAX
                       : days < INT32_MIN ? INT32_MIN
                                          : static_cast<int32_t>(days);
-    write_record(report, time_line,
-                 {d, static_cast<int32_t>(r / 3600), static_cast<int32_t>((r % 3600) / 60),
-                  static_cast<int32_t>(r % 60)});
+    put_record(block, time_line,
+               {d, static_cast<int32_t>(r / 3600), static_cast<int32_t>((r % 3600) / 60),
+                static_cast<int32_t>(r % 60)});
+}
+
+} // namespace
+
+void model_time_line(double t, OutputFile& report) {
+    BlockText block(report);
+    put_model_time(block, t);
+    send_block(block);
 }
 
 void report_block(OutputFile& report, int32_t step, double t, float level, int32_t nx,
@@ -133,13 +174,17 @@
         write_legend(report);
         write_title(report);
     }
-    model_time_line(t, report);
-    write_block_head(report, level, dstar, ucr, cprime, params.hstorm);
+    // The legend and the title may still be in the stream: the first write
+    // of the block flushes them ahead of it.
+    BlockText block(report);
+    put_model_time(block, t);
+    write_block_head(block, level, dstar, ucr, cprime, params.hstorm);
     // The profile arrays hold NMAX points; a larger count is never read past them.
     if (nx > NMAX) nx = NMAX;
-    write_rows(report, nx, state, params.gamsb);
+    write_rows(block, nx, state, params.gamsb);
     static const EditList closing = parse_edit_list("(/, /)");
-    write_record(report, closing, {});
+    put_record(block, closing, {});
+    send_block(block);
 }
 
 } // namespace braxlin
